The chain-ordered covariance code gives no account of its decisions. When no chain order exists, the caller gets an empty result without learning which rows of T are to blame. A NaN or Inf in R or Q changes how RQR' is formed without a word, and the relative change behind the steady-state test can only be seen in a debugger. Setting the environment variable PELMORA_TRACE_COVARIANCE should explain these points on stderr, together with a short summary of each ordering found and each covariance set-up. Without the variable, output and numerical results must stay as they are today.

The search for a chain order can fail in two ways, and both end in a bare `return std::nullopt`. One is a state whose `next` slot is already taken, so two rows copy it. The other is `placed != k` after the chains have been laid out, which means that the remaining copy rows form cycles. The two causes are told apart only by source comments. A caller probably falls back to another strategy at that point, so the visible symptom would be a slower filter and nothing more.

The information needed for a useful message is already there when each failure is detected. In the first case `source[i]` is the shared state, and `next[source[i]]` and `i` are the two rows that copy it. In the second case `k - placed` is the number of rows left over, and any state whose `position` still holds the initial value `k` lies on a cycle. It makes sense to report at these places, because a caller that receives an empty optional would have to repeat the search to find out the same thing.

The simplest example of the cycle case is a local level model, where k is 1 and T is the single entry 1. Row 0 copies state 0, so `source[0]` is 0, the head loop skips it and `placed` stays 0. Today the result is an empty optional with no explanation. With tracing on, the result is the same and stderr gets "pelmora: no chain order (k=1): 1 copy rows form cycles, the first through row 0, 1 long". For k equal to 3 with rows 1 and 2 both copying state 0, the message says that state 0 is copied into rows 1 and 2.

Walking the cycle to measure its length needs some care, since a walk that reached an empty `next` slot would index out of range. That cannot happen here. Every head has been placed, so each unplaced state has a source, and that source is unplaced too. No two rows share a source at this point, so the unplaced states form closed loops. Following `next` from the first of them must therefore return to it, and a state that copies itself gives length 1 at once.

The set-up has a silent switch of its own. `all_rows` becomes true when R or Q is not finite, and then every row takes part in RQR'. That is deliberate, because 0 times Inf must give NaN as it does in the dense product, so I leave the arithmetic alone. However, it is also the earliest sign that bad parameters have reached the filter, and it is much easier to act on than a NaN in a later result. One line at this point is enough.

At the end of the constructor I report the shape of the work: the number of general rows and how many of them equal Z, the gathered columns, the moving columns and the stored RQR' entries. `C_` and `G_` are sized there from `read_` and `general_`, so these counts describe what the filter is about to do. They are sums over members that are already filled, so no extra state is needed. An ordering that is found also gets a line, with the number of chains and the longest one, since a long chain is what makes this representation worthwhile.

The last point is `exchange`, which returns the relative change of P and discards the norms behind it. I want the line to carry both norms as well as the ratio, because the ratio alone can mislead. Take a 1 x 1 covariance of 2 compared with a kept reference of 0. The denominator falls back to the floor 1e-15, so the ratio is 2e15. Printed next to a reference norm of zero, that figure is clearly a first comparison and not a divergence. A second call with P still at 2 gives a ratio of 0.

The returned value must stay exactly what it is. I keep the same two sums in a named `ChangeSums` and return its `relative()`, so the result goes through the same arithmetic as before. The two square roots for the norms are taken only inside the trace branch. The line also prints `kSteadyTolerance`, which is 1e-13, so that the reader can compare the change with the limit it has to meet.

The switch has to be available at run time, because the interesting models belong to users who do not rebuild the library. A compile-time macro would miss them, and a parameter or a logger object would alter the class interface for something that is rarely wanted. An environment variable avoids both problems. An unset variable, an empty one and the value "0" all mean off. It is read once through a function-local static, whose initialisation is thread-safe, so later checks cost very little. The drawback is that changing the variable after the first check has no effect, and the comment says so.

Volume matters too. The set-up runs for every filter call, so an optimiser will produce many lines with tracing on. That is acceptable for an explicit opt-in, but I do not want a line for every prediction step, which would bury the useful ones. `SteadyStateWatch` calls `exchange` only while P Z stands still, so its output is tied to the phase where the question of convergence arises. Each message is a single `fprintf` call, which should keep a line whole when several threads trace at once.

For tests, the existing numerical checks are the main safeguard, and they should pass with the variable unset and with it set to 1. A dedicated test would set the variable before the process starts, since it is read only once. It would then capture stderr and check the two failure messages on the small matrices above, together with the empty results. It should also confirm that nothing is written when the variable is unset or "0".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kalman/steady.hpp"
@@ -61,6 +63,44 @@
 // Steps between two moves of the matrix back to the end of its buffer.
 constexpr std::size_t kSlideSteps = 32;
 
+// Diagnostics go to stderr, one line each, when the environment variable PELMORA_TRACE_COVARIANCE
+// is set to anything but "" or "0". It is read once: a later change of the variable has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PELMORA_TRACE_COVARIANCE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// An ordering that was found: how many chains it has and the length of the longest.
+void trace_order(const ChainOrder& order) {
+  std::size_t chains = 0, length = 0, longest = 0;
+  for (const std::uint8_t copies : order.copies_previous) {
+    if (!copies) {
+      ++chains;
+      length = 0;
+    }
+    longest = std::max(longest, ++length);
+  }
+  std::fprintf(stderr, "pelmora: chain order (k=%zu): %zu chains, longest %zu\n", order.position.size(), chains,
+               longest);
+}
+
+// The copy rows left without a position (still k). Each has a source among them and no two share
+// one, so following `next` from the first leads back to it.
+void trace_cycles(const std::vector<std::size_t>& position, const std::vector<std::size_t>& next,
+                  std::size_t placed) {
+  const std::size_t k = position.size();
+  std::size_t first = 0;
+  while (position[first] != k) ++first;
+  std::size_t length = 1;
+  for (std::size_t j = next[first]; j != first; j = next[j]) ++length;
+  std::fprintf(stderr,
+               "pelmora: no chain order (k=%zu): %zu copy rows form cycles, the first through row %zu, %zu long\n",
+               k, k - placed, first, length);
+}
+
 }  // namespace
 
 std::optional<ChainOrder> ChainOrder::find(const SparseT& T) {
@@ -73,7 +113,13 @@
   }
   for (std::size_t i = 0; i < k; ++i) {
     if (source[i] == none) continue;
-    if (next[source[i]] != none) return std::nullopt;  // one state copied into two rows
+    if (next[source[i]] != none) {  // one state copied into two rows
+      if (trace_enabled()) {
+        std::fprintf(stderr, "pelmora: no chain order (k=%zu): state %zu is copied into rows %zu and %zu\n", k,
+                     source[i], next[source[i]], i);
+      }
+      return std::nullopt;
+    }
     next[source[i]] = i;
   }
   ChainOrder order;
@@ -84,8 +130,12 @@
     if (source[head] != none) continue;
     for (std::size_t j = head; j != none; j = next[j]) order.position[j] = placed++;
   }
-  if (placed != k) return std::nullopt;  // the remaining copy rows form cycles
+  if (placed != k) {  // the remaining copy rows form cycles
+    if (trace_enabled()) trace_cycles(order.position, next, placed);
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < k; ++i) order.copies_previous[order.position[i]] = source[i] != none ? 1 : 0;
+  if (trace_enabled()) trace_order(order);
   return order;
 }
 
@@ -171,6 +221,9 @@
   // Inf in R or Q every row takes part, as in the dense product (0 * Inf is NaN there too).
   const Matrix RQ = R * Q;
   const bool all_rows = !R.allFinite() || !Q.allFinite();
+  if (all_rows && trace_enabled()) {
+    std::fprintf(stderr, "pelmora: covariance set-up (k=%zu): NaN or Inf in R or Q, every row enters RQR'\n", k);
+  }
   std::vector<std::size_t> rows;
   rows.reserve(k);
   for (std::size_t i = 0; i < k; ++i) {
@@ -202,6 +255,14 @@
   G_.resize(kk, static_cast<Eigen::Index>(general_.size()));
   scratch_.resize(kk);
   reference_.assign(k * (k + 1) / 2, 0.0);
+  if (trace_enabled()) {
+    std::size_t equal_z = 0;
+    for (const std::uint8_t same : g_equals_pz_) equal_z += same;
+    std::fprintf(stderr,
+                 "pelmora: covariance set-up (k=%zu): %zu general rows (%zu equal to Z), %zu gathered columns, "
+                 "%zu moving columns, %zu RQR' entries\n",
+                 k, general_.size(), equal_z, read_.size(), moving_.size(), rqr_.size());
+  }
 }
 
 PELMORA_WIDE_VECTORS void SlidingCovariance::products(double* pz) const {
@@ -376,7 +437,16 @@
     }
   }
   // Off-diagonal entries stand twice in the full matrix.
-  return ChangeSums{diag_diff + 2.0 * off_diff, diag_ref + 2.0 * off_ref}.relative();
+  const ChangeSums sums{diag_diff + 2.0 * off_diff, diag_ref + 2.0 * off_ref};
+  const double change = sums.relative();
+  if (trace_enabled()) {
+    // The norms tell a first comparison, against a zero reference, from a P that really moves.
+    std::fprintf(stderr,
+                 "pelmora: covariance change (k=%zu): relative %.3e (steady below %.0e), difference %.3e, "
+                 "reference %.3e\n",
+                 k, change, kSteadyTolerance, std::sqrt(sums.diff2), std::sqrt(sums.ref2));
+  }
+  return change;
 }
 
 void SlidingCovariance::apply_transition(const Vector& x, Vector& out) const {
